The playback status line names a day that is not today by its weekday alone. If the next chime or prayer announcement is a week or more ahead, that is misleading: read on a Monday, "09:00 · Monday" looks like this morning, although it means next Monday. From seven calendar days ahead, please show the Gregorian day and month beside the weekday, and the year too when it is not the current one. The end of a quiet mode should follow the same rule. Nearer days, past days and years beyond 9999 should keep today's wording.

The wording of a moment in the status line comes from timeForm. It reads the instant and the current time in the same zone and returns just the time of day when year, month and day are equal. Otherwise it joins the time and formatter.weekday(local.weekday) with a dot, and hourFirst decides which of the two comes first. How far away the day is plays no part after the same-day test.

A weekday identifies a day only within the coming six days. On the seventh day ahead it is the name of today again, and after that it repeats a name that the reader will take for a nearer day. This can happen in normal use, because the settings let both the speaking clock and a prayer's alert be limited to chosen weekdays, even a single one. Once that day's last playback is over, the next one is a full week away.

Take a speaking clock limited to Mondays, with the current time at Monday 1 April 2024, 23:00, and the next chime on Monday 8 April at 09:00. With hourFirst set, the present lines give "09:00 · Monday" in English, which reads as a time already past. With the new lines the day difference is 7, so the result should be "09:00 · Monday, 8 April". A playback on Sunday 7 April at 09:00 is 6 days ahead and still gives "09:00 · Sunday".

I count calendar days in the given zone, not elapsed time. In the example only six days and ten hours lie between the two instants, so a test for 168 elapsed hours would miss exactly the case that matters. The same-day check already compares calendar dates for a similar reason. ZonedTimes::localDate returns the civil day in a zone, and subtracting two of those gives whole days without any month arithmetic. The limit of seven gets a named constant, so that its reason can be written beside it.

For the text itself I use formatter.full, which already writes weekday, day and month in the interface language and takes a flag for the year. This needs no new localised text, whereas a phrase such as "in 8 days" would need one in every language. The date is Gregorian because those are the fields that ZonedDateTime carries, and the month's name makes the calendar clear. Showing the date on every other day would also remove the ambiguity, but it would lengthen the common line for tomorrow and change wording that works today.

The year appears only when it differs from the current one. From Monday 30 December 2024, a playback on Monday 6 January 2025 at 09:00 with hourFirst false should read "Monday, 6 January 2025 · 09:00". Any day far enough ahead to share its day and month with a nearer one falls in another year, so the year then settles it.

Two inputs need care. CalendarDate throws for a year above 9999, and a status map with a damaged number could probably produce such an instant, for which the present lines simply give a weekday. The new code must not turn that into an exception, so those years keep the weekday. A day in the past gives a negative difference, which is below the limit, so a stale instant also keeps its present wording. As far as I know timeForm also words the end of a quiet mode, so that text probably follows the same rule without further work; this is worth confirming in a test.

Tests should pin down the boundary with days 6 and 7, and include a day-7 case in which less than 168 hours have passed. They should also cover both orders of hour and day, a playback in the next year, and a year above 9999 that returns the weekday without throwing. A case for tomorrow just after midnight would guard the short form. Existing checks that use days within the coming week should be unaffected, since they never reach the date.

@@ -3,14 +3,18 @@
  * report with recent history. The map is loosely typed, so the values go through small readers
  * that turn a missing key or an unexpected type into nothing, an empty string or zero. Templates
  * come from the localisations and their {field} marks are filled in here. No state is kept: the
- * current time, zones and mode come in as arguments.
+ * current time, zones and mode come in as arguments. In the one-line form a day that is a week or
+ * more ahead gets its date beside the weekday, because the weekday alone would be read as a
+ * nearer day.
  */
 #include "features/prayer/application/playback_texts.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <QVariantList>
 
+#include "core/calendar/calendar_date.h"
 #include "core/prayer/prayer_time.h"
 #include "core/prayer/zoned_times.h"
 #include "features/prayer/domain/prayer_settings.h"
@@ -55,8 +59,32 @@
   return text;
 }
 
-// The time of day, with the weekday when it is not today's (before it, or
-// after it when the hour comes first).
+// From this many calendar days ahead the weekday needs a date: on the seventh day it is the name
+// of today again.
+constexpr std::int64_t kDatedFromDays = 7;
+
+// The last year a CalendarDate accepts.
+constexpr int kLastDatedYear = 9999;
+
+// Calendar days from today to the day of the instant, both in the zone; negative for a past day.
+std::int64_t daysAhead(Instant at, Instant now, const std::string& zone) {
+  const std::chrono::days ahead = ZonedTimes::localDate(at, zone) - ZonedTimes::localDate(now, zone);
+  return ahead.count();
+}
+
+// The name of a day other than today: the weekday, and from a week ahead the Gregorian date too.
+std::string dayForm(const ZonedDateTime& local, const ZonedDateTime& today, std::int64_t ahead,
+                    const CalendarDateFormatter& formatter) {
+  // CalendarDate throws for a later year, which a damaged status can still hold; such a day keeps
+  // the plain weekday.
+  if (ahead < kDatedFromDays || local.year > kLastDatedYear) return formatter.weekday(local.weekday);
+  const CalendarDate date(CalendarSystem::gregorian, local.year, local.month, local.day);
+  // The year is written only when it is not the current one.
+  return formatter.full(date, local.weekday, local.year != today.year);
+}
+
+// The time of day, with the day as dayForm names it when it is not today
+// (before the time, or after it when the hour comes first).
 std::string timeForm(Instant at, Instant now, const std::string& zone, bool hourFirst,
                      const CalendarDateFormatter& formatter) {
   const ZonedDateTime local = ZonedTimes::localDateTime(at, zone);
@@ -65,8 +93,8 @@
   // Compares calendar dates in the given zone, not the distance in time: at 23:50 a playback at
   // 00:10 is 20 minutes away but still gets its weekday.
   if (local.year == today.year && local.month == today.month && local.day == today.day) return t;
-  const std::string weekday = formatter.weekday(local.weekday);
-  return hourFirst ? t + " · " + weekday : weekday + " · " + t;
+  const std::string day = dayForm(local, today, daysAhead(at, now, zone), formatter);
+  return hourFirst ? t + " · " + day : day + " · " + t;
 }
 
 std::string scheduledText(const QVariantMap& status, const PlaybackStatusLineInput& in, Instant next,
